The pick list benchmark weighs one Down only while the bar moves inside the page. The Down that pushes the first name off the screen is never measured. Yet there most rows of the list change at once, and wasteful drawing would show. Report the bytes of that scrolling Down as well, against dialog --menu over the same names and against the bytes of the cells it changes. Show no figure if the list never scrolls. The bar must be back where it was afterwards, so that the figures measured inside the page keep their meaning.

RunList takes the figures that the benchmark compares between the demo and dialog. It waits for the first screen, presses Down once and Up once, then PgDn and PgUp. The single Down starts from the fresh list, so the bar goes from A000.DAT to the next name while the page stays still. PgDn is the other extreme, a whole page replaced. The step between them is missing: the Down on the last row of the page, which brings in one name and drops another.

That step deserves its own figure because its cost depends on how the drawing is done. When the list moves by one row, every name shifts, but A001.DAT in place of A000.DAT differs in a single glyph. A program that sends only changed cells sends little there, while one that rewrites whole rows sends much more. The Down inside the page changes the bar's two rows, so it says little about this, and PgDn changes so much that the difference is blurred.

The difficulty is knowing which Down scrolls. The page height belongs to each program: dialog picks its own size from the zeros in its menu arguments, and the demo's window has its own layout. A fixed number of presses would be wrong for one of them, or would go wrong when a layout changes. What both share is the list itself, whose first name is A000.DAT. As long as that name is on the screen, the page has not moved. The first Down after which it is gone is the one I want.

So a helper presses Down through AnswerTo, then asks the session's Screen() whether it still contains the first name, and stops at the first press where it does not. The answer to that press is the figure. AnswerTo returns only after 40 ms of quiet, so the snapshot should show a finished frame. Nothing has to be measured twice, because the same Answer carries both the bytes written and the bytes of the changed cells.

Take a page of 15 names, A000.DAT to A014.DAT, with the bar on A000.DAT. Today the only Downs that RunList sends is the one to A001.DAT, and the Up after it undoes that. With the helper, the first 14 Downs walk the bar to A014.DAT with A000.DAT still on top. The fifteenth brings in A015.DAT and pushes A000.DAT out, so its answer is kept. With a page of 10 names it would be the tenth Down instead, with no change to the code.

Afterwards the bar has to go back, because main goes on to use the demo's session for PerKey with Down and Up, and its comment says that this happens inside the page. If the bar stayed on the last row, the figures of one Down in the page could no longer be trusted. The helper therefore sends as many Ups as it sent Downs, which in the example is 15. That returns the bar to where PgUp left it, and a bar on A000.DAT forces that name back onto the screen. I prefer this to Home, since Up is a key the benchmark already sends to both programs.

I take the new figure last in RunList, after the PgUp. The first screen, the single Down and the PgDn are then measured in the same state as now, so their rows remain comparable with earlier reports. The one assumption is that PgUp after PgDn brings A000.DAT back, which the later measurement inside the page probably relies on already.

The loop needs an end in case the first name never leaves, for instance on a list drawn in several columns that fits the screen, or a program that shows the name elsewhere. With 500 items there are at most 499 Downs from the first to the last, so that is the limit. If the name is still there, both byte counts become kNoFigure, which the report shows as a dash and leaves out of its medians. Reporting the last ordinary Down under the scrolling name would be a wrong number. The item count and the first name now serve in more than one place, so each gets a constant, and the generated names stay the same.

The report gains two rows, one with dialog as the reference and one with the changed cells' own bytes, exactly as the plain Down already has. When dialog is not installed, its ListFigures keeps its defaults, so the new field must start as kNoFigure like the others. The existing rows keep their names and units, and the two new rows stand between the Down and PgDn rows. The comment at the top of the file lists what is measured, so it has to mention the scrolling Down too.

The price is time. For a page of 15 names each program gets 30 more keys per round, and at 40 ms of quiet each that is at least 1.2 seconds. This holds with --small as well, which I accept because the test command then exercises the new path. A check should pin down that both new rows appear, that the changed cells' figure is above zero, and that the first name is on the screen again before the measurement inside the page starts.

@@ -2,10 +2,11 @@
 // tests' tests/e2e/pick_list_demo.cpp, on a pseudo-terminal of 25 x 80,
 // xterm-256color): what one Down inside the page costs against a full
 // redraw, in bytes and in the program's CPU time (from
-// /proc/<pid>/schedstat); and the bytes of the first screen, of one Down
-// and of one PgDn against dialog --menu over the same 500 names, and of one
-// Down against the bytes of the cells it changes. F10 shows
-// the list again in other colours, so every cell changes: the full redraw.
+// /proc/<pid>/schedstat); and the bytes of the first screen, of one Down, of
+// the Down that scrolls the page and of one PgDn against dialog --menu over
+// the same 500 names, and of both Downs against the bytes of the cells they
+// change. F10 shows the list again in other colours, so every cell changes:
+// the full redraw.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 
 using e2e::Key;
 
+constexpr int kItems = 500;
+constexpr const char* kFirstName = "A000.DAT";  // the first of DemoNames()
+
 // The demo's names: twenty for each first letter from A to Y.
 std::vector<std::string> DemoNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%03d.DAT", 'A' + i / 20, i);
     names.push_back(name);
@@ -50,13 +54,37 @@
   double first_screen_bytes = bench::kNoFigure;
   double down_bytes = bench::kNoFigure;
   double down_changed_bytes = bench::kNoFigure;  // the changed cells' own bytes
+  double scroll_bytes = bench::kNoFigure;          // the Down that scrolls the page
+  double scroll_changed_bytes = bench::kNoFigure;  // its changed cells' own bytes
   double page_down_bytes = bench::kNoFigure;
 };
 
-// The first screen, one Down and one PgDn of a list program.
+// The answer to the Down that scrolls the page: the first one after which
+// the first name is no longer on the screen (each program has a page height
+// of its own). As many Ups then put the bar back. Its bytes are kNoFigure if
+// the list never scrolled.
+bench::Answer ScrollingDown(e2e::Session& session) {
+  bench::Answer answer;
+  bool scrolled = false;
+  int downs = 0;
+  while (!scrolled && downs < kItems - 1) {
+    answer = bench::AnswerTo(session, Key::kDown);
+    ++downs;
+    scrolled = !session.Screen().Contains(kFirstName);
+  }
+  for (int i = 0; i < downs; ++i) bench::AnswerTo(session, Key::kUp);
+  if (!scrolled) {
+    answer.bytes = bench::kNoFigure;
+    answer.changed_cell_bytes = bench::kNoFigure;
+  }
+  return answer;
+}
+
+// The first screen, one Down, one PgDn and the scrolling Down of a list
+// program; the bar ends where it began.
 ListFigures RunList(e2e::Session& session) {
   ListFigures figures;
-  bench::WaitForFirstScreen(session, "A000.DAT");
+  bench::WaitForFirstScreen(session, kFirstName);
   figures.first_screen_bytes = static_cast<double>(session.BytesWritten());
   const bench::Answer down = bench::AnswerTo(session, Key::kDown);
   figures.down_bytes = down.bytes;
@@ -64,6 +92,9 @@
   bench::AnswerTo(session, Key::kUp);
   figures.page_down_bytes = bench::AnswerTo(session, Key::kPageDown).bytes;
   bench::AnswerTo(session, Key::kPageUp);
+  const bench::Answer scroll = ScrollingDown(session);
+  figures.scroll_bytes = scroll.bytes;
+  figures.scroll_changed_bytes = scroll.changed_cell_bytes;
   return figures;
 }
 
@@ -88,6 +119,9 @@
   bench::Measure down("pick list, 500 items: bytes of one Down", "bytes", reference);
   bench::Measure down_cells("pick list, 500 items: bytes of one Down", "bytes",
                             "the changed cells' own bytes");
+  const std::string scrolling = "pick list, 500 items: bytes of the Down that scrolls the page";
+  bench::Measure scroll(scrolling, "bytes", reference);
+  bench::Measure scroll_cells(scrolling, "bytes", "the changed cells' own bytes");
   bench::Measure page_down("pick list, 500 items: bytes of one PgDn", "bytes", reference);
   for (int round = 0; round < options.rounds; ++round) {
     ListFigures theirs;
@@ -104,9 +138,12 @@
     first_screen.Add(ours.first_screen_bytes, theirs.first_screen_bytes);
     down.Add(ours.down_bytes, theirs.down_bytes);
     down_cells.Add(ours.down_bytes, ours.down_changed_bytes);
+    scroll.Add(ours.scroll_bytes, theirs.scroll_bytes);
+    scroll_cells.Add(ours.scroll_bytes, ours.scroll_changed_bytes);
     page_down.Add(ours.page_down_bytes, theirs.page_down_bytes);
   }
-  for (const bench::Measure* m : {&down_bytes, &down_cpu, &first_screen, &down, &down_cells, &page_down})
+  for (const bench::Measure* m : {&down_bytes, &down_cpu, &first_screen, &down, &down_cells,
+                                  &scroll, &scroll_cells, &page_down})
     m->Report();
   return 0;
 }
